Reading a column's text or blob in the row cursor is wordier than it needs to be: the blob check bypasses the cursor's own value kinds, and views are unpacked by hand. Simplify this so it is easier to follow, with identical results for callers.

Two places spell out more than they need to. bytes() asks sqlite3_column_type whether the column is SQLITE_BLOB, although the class has Kind::Blob for that question. It then casts each branch separately, with a static_cast for the blob and a reinterpret_cast for the text. In value(), the Text and Blob cases each open a scope and name a QByteArrayView, only to split it into data() and size() again.

In bytes() I want to test kind(column) == Kind::Blob and let both pointers meet as const void*, which leaves a single static_cast to const char*. In value(), QString::fromUtf8 takes a QByteArrayView directly, and toByteArray() makes the deep copy, so both cases become one return and lose their braces. Calling sqlite3_column_blob for text as well would be shorter still, but it would skip the conversion to UTF-8 that sqlite3_column_text guarantees, so the two calls stay. I also keep bytes() as the one source for both cases in value(), because it holds the rule about fetching the pointer before the length.

That order is the main thing to preserve: the pointer is still stored in its own statement before sqlite3_column_bytes runs. The type is also still read before sqlite3_column_text can convert anything. I have to check that kind() maps SQLITE_BLOB, and no other type, to Kind::Blob. The SQL dump export calls both kind() and bytes(), so their signatures and results must not move.

For the text 'ä', bytes() gives a view of two bytes and value() a QString of one character, under the present lines and the new ones. For x'00FF', value() gives a two-byte QByteArray both ways, including the leading zero byte, since the length travels with the view. A test should pin down these two values, an empty blob, an integer read through bytes(), and a blob QVariant that is still intact after the next step.

@@ -61,10 +61,9 @@
 QByteArrayView RowCursor::bytes(int column) const
 {
     // The pointer first, then the length: SQLite's order for a value that it converts.
-    const auto* data = sqlite3_column_type(statement_, column) == SQLITE_BLOB
-                           ? static_cast<const char*>(sqlite3_column_blob(statement_, column))
-                           : reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-    return QByteArrayView(data, sqlite3_column_bytes(statement_, column));
+    const void* data = kind(column) == Kind::Blob ? sqlite3_column_blob(statement_, column)
+                                                  : sqlite3_column_text(statement_, column);
+    return QByteArrayView(static_cast<const char*>(data), sqlite3_column_bytes(statement_, column));
 }
 
 qint64 RowCursor::integer(int column) const
@@ -79,15 +78,11 @@
         return QVariant(qlonglong(integer(column)));
     case Kind::Float:
         return QVariant(sqlite3_column_double(statement_, column));
-    case Kind::Text: {
-        const QByteArrayView text = bytes(column);
-        return QVariant(QString::fromUtf8(text.data(), text.size()));
-    }
-    case Kind::Blob: {
-        const QByteArrayView blob = bytes(column);
+    case Kind::Text:
+        return QVariant(QString::fromUtf8(bytes(column)));
+    case Kind::Blob:
         // The blob is copied, so the QVariant outlives the next step.
-        return QVariant(QByteArray(blob.data(), blob.size()));
-    }
+        return QVariant(bytes(column).toByteArray());
     case Kind::Null:
         break;
     }
